The event dispatch tests note what the screen is asked to do and when the left-press hook runs, but not when the form's own handlers run. If the hook ran after a handler, or the press and release checks got their moves wrong, the expected sequences would stay the same. Please have the click and move handlers show up in the same ordered record, so the tests pin their place relative to the hook, the picture and the capture. Also cover plain pointer moves: one over an enlarged window, and one followed by a press at the same spot.

`TDrawingForm` publishes one handler, `Click`, which draws a rectangle on the image and leaves no other trace. What the tests compare is `screen.Calls`, which receives the screen's own calls and, in `CaptureAroundAClick`, the string "left press" from the hook. A click is therefore visible only indirectly, through the "show changes" that its drawing causes. A move handler is not bound at all, so nothing in the record says whether one would have run.

That matters most for the comment in `CaptureAroundAClick`, which says the hook is told before the form's handlers. For a press at x = 30 the present expectation is "left press", "capture". Suppose the dispatch first handed the press to the form's handlers, then called the hook, and then captured the pointer. The record would still read "left press", "capture", and the test would pass although the promise in its own comment is broken.

A press does raise a handler, even though the click only comes with the release. `PointerInput` promises that a button event at a place no move has reported yet is preceded by a move there. If the image has an `OnMouseMove` handler, the first press over it runs that handler. This gives the test exactly what it lacks: form code that runs during the press and can be ordered against the hook.

The natural place for the notes is the list that already exists. `TDrawingForm` takes the `ScreenLog` in its constructor, and its two handlers push "click" and "move" into `Calls`. A separate list inside the form would say that a handler ran, but not whether it ran before or after "capture" or "show changes". Ordering is the whole point here, so one shared list is the right shape.

I considered a nullable pointer to the log, so that a form could be built without one. Each test in these lines creates a `ScreenLog` anyway, so a required reference is simpler and cannot be forgotten. The only consequence is that the screen has to be declared before the form. That also means the form is destroyed first, so its reference stays valid for its whole life.

With the new notes, the `ClickOnTheImage` row expects "left press", "move", "capture" after the press. After the release at the same x = 30 it expects "click", "show changes", "let go". No second "move" appears there, because the press has already reported that position. The faulty order I described above would now give "move", "left press", "capture" and fail.

The other two rows gain a move on release, since both release somewhere new. In `ReleaseBesideTheImage` the pointer goes from 30 to 150 while the image holds the capture, so the move still reaches the image and the release gives "move", "let go". In `PressBesideTheImage` the press at 150 meets no image and leaves just "left press". The release at 30 then lies over the image and gives "move", "let go". Neither row contains "click", which states directly what the missing "show changes" only implied.

I keep the move handler from drawing. If it drew, a press would have something to show as well as a pointer to capture, and the header does not say which of those two comes first. Pinning that order would turn an incidental detail into a requirement. I also leave the coordinates passed to the handler unchecked, because the declarations do not say whether they are relative to the image or to the form.

The enlarged window test needs the same treatment. At 192 pixels per inch, a press at window pixel (180, 60) maps to client pixel (90, 30), so it gives "move", "capture". The release at (219, 60) maps to (109, 30), which is a different place, so the full sequence is "move", "click", "show changes", "let go".

That test sends button events only, so a plain move in an enlarged window deserves its own case. The image starts at 10 and is 100 wide, so client column 109 is its last and 110 is just outside. Window pixel 220 maps to 110 and must leave the record empty, while 219 maps to 109 and must give "move". If the dispatch passed a move's window position on unscaled, 219 would lie well to the right of the image and the second check would fail. Sending 220 first keeps the two expectations easy to read without clearing the list in between.

The second new case covers the other half of the rule about moves before button events. A move to (30, 30) gives "move", and a press at the same point then gives "capture" and no further "move". This case passes no hook, so "left press" does not appear. Together with the table, it pins both sides: a press at an unreported position brings a move with it, and a press at a reported one does not.

These cases need move events with a position, so I add a small `MoveEvent` helper that fills in the motion type and the coordinates. `LeftPressHook` builds a motion event by hand today without setting a position, and it can use the helper too. Its form has no image, so no handler runs there, and its counts of 0 and then 1 hold as before. What remains to be checked is that the form description accepts `OnMouseMove` for an image. It very probably does, since `TImage` has that event and `PublishedHandler` admits `TMouseMoveEvent`.

@@ -29,22 +29,41 @@
   std::vector<std::string> Calls;
 };
 
-// A form of one image at (10, 20), 100 x 50, whose click draws on it.
+// A form of one image at (10, 20), 100 x 50, whose click draws on it. Its handlers note their runs
+// among the screen's calls, so a test sees which came first.
 class TDrawingForm : public TForm {
  public:
+  explicit TDrawingForm(ScreenLog& screen) : screen_(screen) {}
+
   std::vector<PublishedField> PublishedFields() override { return {}; }
   std::vector<PublishedMethod> PublishedMethods() override {
     return {{"Click", TNotifyEvent([this](TObject*) {
+               screen_.Calls.push_back("click");
                dynamic_cast<TImage&>(*Components().front()).Canvas().Rectangle(0, 0, 10, 10);
+             })},
+            {"Move", TMouseMoveEvent([this](TObject*, TShiftState, int32_t, int32_t) {
+               screen_.Calls.push_back("move");
              })}};
   }
+
+ private:
+  ScreenLog& screen_;
 };
 
 void LoadImageAt10And20(TDrawingForm& form) {
   form.Load(
       "object F: TDrawingForm\n  ClientWidth = 200\n  ClientHeight = 100\n"
       "  object Image1: TImage\n    Left = 10\n    Top = 20\n    Width = 100\n    Height = 50\n"
-      "    OnClick = Click\n  end\nend");
+      "    OnClick = Click\n    OnMouseMove = Move\n  end\nend");
+}
+
+// The pointer's move to (x, y) as the window reports it.
+SDL_Event MoveEvent(int32_t x, int32_t y) {
+  SDL_Event event{};
+  event.motion.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
 }
 
 struct PressRelease {
@@ -60,9 +79,9 @@
 class CaptureAroundAClick : public testing::TestWithParam<PressRelease> {};
 
 TEST_P(CaptureAroundAClick, ThePointerGoesOnlyOnceTheClicksPictureIsOut) {
-  TDrawingForm form;
+  ScreenLog screen;
+  TDrawingForm form(screen);
   LoadImageAt10And20(form);
-  ScreenLog screen;
   // Told before the form's handlers, wherever the press is: a click and its sound may follow.
   EventDispatch dispatch(form, screen, {}, [&] { screen.Calls.push_back("left press"); });
   const PressRelease& steps = GetParam();
@@ -76,38 +95,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CaptureAroundAClick,
     testing::Values(
-        PressRelease{
-            "ClickOnTheImage", 30, 30, {"left press", "capture"}, {"show changes", "let go"}},
-        PressRelease{"ReleaseBesideTheImage", 30, 150, {"left press", "capture"}, {"let go"}},
-        PressRelease{"PressBesideTheImage", 150, 30, {"left press"}, {"let go"}}),
+        // A press or release where no move has been reported yet brings the move with it.
+        PressRelease{"ClickOnTheImage",
+                     30,
+                     30,
+                     {"left press", "move", "capture"},
+                     {"click", "show changes", "let go"}},
+        PressRelease{"ReleaseBesideTheImage",
+                     30,
+                     150,
+                     {"left press", "move", "capture"},
+                     {"move", "let go"}},
+        PressRelease{"PressBesideTheImage", 150, 30, {"left press"}, {"move", "let go"}}),
     [](const testing::TestParamInfo<PressRelease>& info) { return info.param.Name; });
 
 // On a 192-dpi desktop the window shows the image at twice its size: window pixel (219, 60) shows
 // client pixel (109, 30), the image's last column, though 219 lies far right of the image.
 TEST(EnlargedWindow, PressAndReleaseReachTheImageWhereTheWindowShowsIt) {
-  TDrawingForm form;
+  ScreenLog screen;
+  TDrawingForm form(screen);
   LoadImageAt10And20(form);
-  ScreenLog screen;
   EventDispatch dispatch(form, screen, Magnification(192));
   dispatch.Handle(LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 180, 60));
-  EXPECT_EQ(screen.Calls, std::vector<std::string>{"capture"});
+  EXPECT_EQ(screen.Calls, (std::vector<std::string>{"move", "capture"}));
   screen.Calls.clear();
   dispatch.Handle(LeftButtonEvent(SDL_MOUSEBUTTONUP, 219, 60));
-  EXPECT_EQ(screen.Calls, (std::vector<std::string>{"show changes", "let go"}));
+  EXPECT_EQ(screen.Calls, (std::vector<std::string>{"move", "click", "show changes", "let go"}));
+}
+
+// Window pixel (220, 60) shows client pixel (110, 30), the first column right of the image.
+TEST(EnlargedWindow, AMoveReachesTheImageUpToItsLastColumn) {
+  ScreenLog screen;
+  TDrawingForm form(screen);
+  LoadImageAt10And20(form);
+  EventDispatch dispatch(form, screen, Magnification(192));
+  dispatch.Handle(MoveEvent(220, 60));
+  EXPECT_EQ(screen.Calls, std::vector<std::string>{});
+  dispatch.Handle(MoveEvent(219, 60));
+  EXPECT_EQ(screen.Calls, std::vector<std::string>{"move"});
+}
+
+TEST(PointerMove, APressAtTheSamePlaceDoesNotRepeatIt) {
+  ScreenLog screen;
+  TDrawingForm form(screen);
+  LoadImageAt10And20(form);
+  EventDispatch dispatch(form, screen);
+  dispatch.Handle(MoveEvent(30, 30));
+  EXPECT_EQ(screen.Calls, std::vector<std::string>{"move"});
+  screen.Calls.clear();
+  dispatch.Handle(LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 30, 30));
+  EXPECT_EQ(screen.Calls, std::vector<std::string>{"capture"});
 }
 
 TEST(LeftPressHook, OtherButtonsAndMovesDoNotRaiseIt) {
-  TDrawingForm form;
+  ScreenLog screen;
+  TDrawingForm form(screen);
   form.Load("object F: TDrawingForm\n  ClientWidth = 200\n  ClientHeight = 100\nend");
-  ScreenLog screen;
   int presses = 0;
   EventDispatch dispatch(form, screen, {}, [&] { ++presses; });
   SDL_Event right = LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 30, 30);
   right.button.button = SDL_BUTTON_RIGHT;
   dispatch.Handle(right);
-  SDL_Event move{};
-  move.motion.type = SDL_MOUSEMOTION;
-  dispatch.Handle(move);
+  dispatch.Handle(MoveEvent(30, 30));
   EXPECT_EQ(presses, 0);
   dispatch.Handle(LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 30, 30));
   EXPECT_EQ(presses, 1);
